When a card file's bytes end early, loading a record can invent values. If the card count is not completely there, it is filled up with spaces and comes out as a number in the thousands instead of 0. If the bytes stop halfway through a double-byte character, in a card label or in the folder path, the remaining half is joined to a space and decodes as a character nobody stored. A broken-off count should load as 0 and a broken-off character as blank. Complete records, and whole one-byte characters at the end, must load exactly as today.

Both `fromBytes` functions pass their input through `paddedRecord`, which cuts long input to the record size and fills short input with spaces. That guarantees a full-size `m_bytes`, so every fixed offset is safe to read. The fill is also the right content for a text field with nothing in it. The problem is that the fill is applied by byte, while the values in the record take two bytes: the 16-bit integer at the start, and any double-byte character of code page 932.

The count shows the problem most clearly. For an empty input, `DataRecord::fromBytes` gives a record of 256 spaces, and the little-endian integer at offset 0 is then 0x2020, which is 8224. For an input of the single byte 05 the second byte is a space, so the count is 0x2005, which is 8197. Neither number was ever stored. A default `DataRecord` has count 0, and that is the sensible answer when the input holds no complete count.

Text has the same problem one byte at a time. Take the three bytes 05 00 8E as a data record. The count is 5 and complete, but label field 1 becomes 8E 20. The byte 8E is the first half of a double-byte character, and 20 is not a valid second half, so decoding probably yields a replacement character. In any case the label is not empty, although no whole label was present.

The folder path can break in the same way. With 04 00 43 3A 5C 8E, the path holds `C:\` and the first half of one more character. The stored length is 4, and `folder()` takes the first 4 decoded characters, so the broken one lands in the folder name. With the half blanked, the fourth character is a plain space. That matches what the record already promises for short input, namely that bytes missing at the end read as spaces.

As for how likely this is, callers compare `recordCount` with zero before they build a `DataRecord`, and for 256-byte records that lets through only files of more than 128 bytes, which is past the label fields. So for the card data it probably takes a read that returns fewer bytes than the file size promised. The class should still not turn such a read into 8224 cards. Whether the folder file has a similar size check still has to be checked; its path is exposed to any truncation that falls inside it.

To blank a broken character I first have to recognise it, and the last byte alone is not enough. In code page 932 the first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, but a second byte can have those values too. The bytes 8E 8E form one complete pair by position, while 41 8E ends in the middle of a character. So `endsInsideCharacter` walks from the start of the field, moving two positions after a lead byte and one otherwise, and reports a broken character when the walk steps past the end.

I considered using `cp932::decode` with its `ok` result instead. It would tell me that something in the text is invalid, but not that the invalid part is the character at the cut, so a damaged byte earlier in the path would look the same. I also considered dropping the last input byte whenever the input is short. That would destroy valid data: a label can be one byte, such as a Latin letter or a half-width katakana in 0xA1 to 0xDF. With 05 00 B1, label field 1 must stay B1 20, and it does, because B1 is not a lead byte.

The blanking belongs in `fromBytes` and not inside `paddedRecord`, because the helper knows only a total size and not where the fields lie. `blankHalfCharacter` therefore takes the field's offset and width as well as the input size, and acts only when the input ends strictly inside that field. An input that ends exactly at a field boundary has nothing broken in that field, and a field that the input covers completely is left as it was stored, whatever its last byte is.

For the folder record there is one text field, starting after the 2-byte integer and `PathWidth` bytes long. For the data record I have to find the label in which the input ends. The index is 1 plus the number of whole labels present, and `labelOffset` gives its start. With 3 input bytes that is field 1 at offset 2, with one byte present. With 4 bytes it is field 2 at offset 4, with none present, so nothing happens. With 101 bytes it is field 50 at offset 100, again with one byte present.

The label handling stops at `FillerOffset`. The bytes from 102 onwards are not label text, so an input that ends there must keep its last byte unchanged even if it looks like a lead byte. This matters for a caller that loads an existing record, sets the count and labels, and writes it back, because the filler should survive that round trip.

I leave the folder record's length alone when its integer is incomplete. In that case the path is nothing but spaces, so the folder name is empty once the fill is trimmed, and the documented rule that missing bytes read as spaces covers the integer as well. Only the card count turns into a harmful number, so only `DataRecord::fromBytes` resets its integer, through the existing `setCount`.

The offset 2 now has a third user in the folder record, since `fromBytes` must know where `forFolder` puts the path. I name it `IntegerSize` and use it in both places, so that writing the path and checking it cannot drift apart. `forFolder` writes the same bytes as before. I also extend the comment in `paddedRecord`, because a reader should know that filling alone does not finish the job.

Tests should pin the count as 0 for inputs of zero and one byte, and as the stored value for exactly two bytes. They should check that 05 00 8E gives an empty label 1, that 05 00 B1 keeps its one-byte label, and that a complete pair whose second byte is also a lead value survives at the end of a short path. One short input ending in the filler and one full-size record ending in a lead byte should come back from `bytes()` with their input bytes unchanged.

@@ -22,10 +22,15 @@
 }
 
 namespace {
+// Both records start with one 16-bit integer, and their text follows it directly.
+constexpr int IntegerSize = 2;
+
 QByteArray paddedRecord(QByteArrayView bytes, int size)
 {
     // Longer input is cut to size and shorter input filled with spaces, so m_bytes is always
     // exactly the record size and every fixed offset read or written below stays inside it.
+    // The fill suits text that is missing whole. A count or a character that the input breaks
+    // off in the middle would be completed with a space, so fromBytes() deals with those.
     QByteArray record = bytes.first(qMin<qsizetype>(bytes.size(), size)).toByteArray();
     record.append(size - record.size(), ' ');
     return record;
@@ -40,6 +45,35 @@
 {
     qToLittleEndian<qint16>(value, bytes.data() + offset);
 }
+
+// True for the first byte of a double-byte character in code page 932. The values between the
+// two ranges are characters of one byte, the half-width katakana among them.
+bool isLeadByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// True when text ends after the first byte of a double-byte character. The last byte alone does
+// not tell, because a second byte can have the value of a lead byte: 8E 8E is one whole
+// character, 41 8E ends inside one. So the characters are walked from the start.
+bool endsInsideCharacter(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size())
+        pos += isLeadByte(text[pos]) ? 2 : 1;
+    return pos > text.size();
+}
+
+// Blanks the half character left where an input of inputSize bytes ends inside the text field at
+// offset. A field that the input covers completely, or does not reach, stays as it is.
+void blankHalfCharacter(QByteArray &record, int offset, int width, qsizetype inputSize)
+{
+    if (inputSize <= offset || inputSize >= offset + width)
+        return;
+    if (endsInsideCharacter(QByteArrayView(record).sliced(offset, inputSize - offset)))
+        record[inputSize - 1] = ' ';
+}
 } // namespace
 
 FolderRecord::FolderRecord() : m_bytes(Size, ' ')
@@ -51,6 +85,9 @@
 {
     FolderRecord record;
     record.m_bytes = paddedRecord(bytes, Size);
+    // A length that is not there whole needs no care: the path is then all fill and names no
+    // folder, whatever the length says.
+    blankHalfCharacter(record.m_bytes, IntegerSize, PathWidth, bytes.size());
     return record;
 }
 
@@ -60,7 +97,7 @@
     // The stored length counts the folder's UTF-16 characters, capped at the qint16 maximum, not
     // the bytes its encoded path takes in the field.
     writeInt16(record.m_bytes, 0, qint16(qMin<qsizetype>(folder.size(), 32767)));
-    record.m_bytes.replace(2, PathWidth, cp932::encodeField(folder, PathWidth));
+    record.m_bytes.replace(IntegerSize, PathWidth, cp932::encodeField(folder, PathWidth));
     return record;
 }
 
@@ -95,6 +132,16 @@
 {
     DataRecord record;
     record.m_bytes = paddedRecord(bytes, Size);
+    if (bytes.size() < IntegerSize) {
+        // Two spaces read as a count of 8224. Without a whole count in the input the record
+        // has the count of an empty one.
+        record.setCount(0);
+    } else if (bytes.size() < FillerOffset) {
+        // The input ends among the labels: k is the first one that it does not hold whole.
+        // Input that ends in the filler is left alone, as the filler is no text.
+        const int k = 1 + int(bytes.size() - labelOffset(1)) / LabelWidth;
+        blankHalfCharacter(record.m_bytes, labelOffset(k), LabelWidth, bytes.size());
+    }
     return record;
 }
 
